The free helpers in the conversion fixture can hide a test step that never happened. `ExecOnDatabase` creates a missing database file instead of refusing it, accepts SQL that leaves a transaction open although its changes are lost on close, and reports errors without the file or the SQL. `FilesUnder` records a file it cannot open as an empty one, so a before-and-after comparison can pass without having seen its bytes. These cases should fail with a `std::runtime_error` naming the file, and SQL failures should also quote the SQL. `FileBytes` should still return an empty result for a file that does not open.

These helpers prepare and verify what the conversion tests rely on. `ExecOnDatabase` damages a version-1 database before a run, and `FilesUnder` takes the snapshots that show the archive is only read. If either one quietly does less than it was asked to, the test around it can still pass, but it no longer proves what it claims. So I want each of them to fail at the step that went wrong.

The first problem is `sqlite3_open`. It opens for reading and writing and creates the file when it is missing. Take a call on `Data/7` in an archive that has no database 7, with the SQL `DELETE FROM TBWMessages`. At present the open succeeds, the statement fails with "no such table: TBWMessages", and an empty file named `7` stays in the archive. With SQL that needs no existing table, such as a `CREATE TABLE`, the call even succeeds. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes the same call throw "unable to open database file" with the path in front, and no file appears.

I considered checking `std::filesystem::exists` before the existing open. That would put a second test of the same condition beside the one SQLite can make itself, and the creating open would remain underneath. The open flag states the requirement directly. It differs from what `sqlite3_open` uses only in leaving out creation, so an existing database, including an empty file, opens as it does today.

The second problem is a transaction left open. For `BEGIN; DELETE FROM TBWMessages`, `sqlite3_exec` returns `SQLITE_OK`, and then `sqlite3_close` rolls the deletion back. The present function returns normally, and the rows are still there. After a successful `sqlite3_exec` I therefore ask `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and throw in that case. Committing on the caller's behalf would be the alternative, but that guesses at the intent of the SQL, and a forgotten `COMMIT` is better reported than repaired.

The error text also needs more context. Today the exception carries only SQLite's message, or "open failed" when there is no connection at all. The tests run this helper on more than one numbered database, so a bare "no such table" does not say which call was wrong. A small function that puts the path before the reason serves all the throwing places. The two failures that concern the SQL add its text as well. The exception type stays `std::runtime_error`, so a handler for that type keeps working.

With three throwing places around the connection, closing it by hand in each would be easy to get wrong. I hold it in a `std::unique_ptr` whose deleter calls `sqlite3_close`. SQLite normally hands out a connection even when the open fails, so the pointer takes ownership before the return code is examined. The order matters for the message too: `sqlite3_errmsg` returns text owned by the connection. The exception object copies that text before the pointer goes out of scope, so the guarantee that the present comment describes still holds.

The snapshot problem is in how `FilesUnder` uses `FileBytes`. A stream that fails to open compares equal to the end iterator, so `FileBytes` returns an empty vector, and `FilesUnder` stores that under the file's path. If a database of 8192 bytes cannot be opened at either snapshot, both maps hold an empty vector for it and compare equal, whatever happened to its content. With the new behaviour, the first `FilesUnder` call throws with that path and "cannot be read", so the comparison never rests on bytes nobody saw.

I do not want `FileBytes` itself to throw. Its header promises an empty result for a file that cannot be read, and tests call it directly on single files. Instead, the reading moves into a helper that reports whether the file opened. `FileBytes` ignores that answer and returns the empty vector, while `FilesUnder` acts on it. A file that opens and really is empty still gives an empty vector in both, which is the distinction the snapshot lacks today. Folders continue to be skipped.

Some limits stay as they are. When a string of several statements fails halfway, the statements before the failure may already be committed, because I still pass the whole string to `sqlite3_exec`. Wrapping it in a transaction of its own would break SQL that brings its own `BEGIN`. An `UPDATE` that matches no row also remains a success, since a schema change reports no affected rows either, and the helper cannot tell which result the caller wanted. A test that deliberately takes a snapshot while a file is locked away by permissions would now fail; I think that is unlikely, but it has to be checked when the suite runs.

A test should pin down that `ExecOnDatabase` on a missing number throws and leaves no file behind, and that `BEGIN` without `COMMIT` throws while the rows remain. It should also check that a plain `DELETE` on an existing database still takes effect. For the snapshots, a file without read permission should make `FilesUnder` throw while `FileBytes` returns an empty vector. That case needs a user whom permissions actually bind, so it should be skipped when the tests run as root.

@@ -5,18 +5,53 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Migrator/ConversionRun.h"
 #include "Platform/Win32/WinUser.h"
 
 namespace tamber::test {
 
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Names the file, since one test may work on several databases.
+std::runtime_error FileError(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error(file.string() + ": " + reason);
+}
+
+// Opens a database file that is there already; a missing one is an error and is not created.
+DatabasePtr OpenExisting(const std::filesystem::path& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open hands out a connection too, which holds the error text and must be closed.
+  DatabasePtr db(opened);
+  if (code != SQLITE_OK) throw FileError(file, db ? sqlite3_errmsg(db.get()) : "open failed");
+  return db;
+}
+
+// False, with |bytes| unchanged, when the file does not open.
+bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
+
 // Builds a version-1 archive row by row, runs one conversion over it and hands back the result,
 // counts and problem texts. Rows enter through AddMail, and Convert finishes the builder before
 // the run opens the files. During the run the host logs each password prompt and answers it from a
 // queue. The free functions alter database files and take byte snapshots for before-and-after
-// comparisons.
+// comparisons. ExecOnDatabase and FilesUnder throw an error naming the file when they cannot do
+// their work, so that no test goes on with an undamaged database or an incomplete snapshot.
 INT_PTR RecordingHost::AskPassword(const CString& strUserName, const CString& strHint,
                                    ULONGLONG ullDateOfChange, CString& strPassword) {
   prompts.push_back({strUserName.str(), strHint.str(), ullDateOfChange});
@@ -62,21 +97,21 @@
 }
 
 void ExecOnDatabase(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The text belongs to the connection, so it is copied before the close.
-    const std::string error = db ? sqlite3_errmsg(db) : "open failed";
-    sqlite3_close(db);
-    throw std::runtime_error(error);
+  const DatabasePtr db = OpenExisting(file);
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw FileError(file, std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
   }
-  sqlite3_close(db);
+  // The close would roll an open transaction back, and the changes would be lost unnoticed.
+  if (sqlite3_get_autocommit(db.get()) == 0) {
+    throw FileError(file, std::string("transaction left open by: ") + sql);
+  }
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A stream that failed to open equals the end iterator at once, which gives the empty result.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  // A file that does not open leaves |bytes| empty, which is the result promised for it.
+  ReadBytes(file, bytes);
+  return bytes;
 }
 
 std::map<std::filesystem::path, std::vector<std::uint8_t>> FilesUnder(
@@ -84,7 +119,11 @@
   std::map<std::filesystem::path, std::vector<std::uint8_t>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Folders are skipped, so an added empty folder does not show in a comparison.
-    if (entry.is_regular_file()) files[entry.path()] = FileBytes(entry.path());
+    if (!entry.is_regular_file()) continue;
+    // Kept as empty, an unreadable file would compare equal whatever happened to its content.
+    if (!ReadBytes(entry.path(), files[entry.path()])) {
+      throw FileError(entry.path(), "cannot be read");
+    }
   }
   return files;
 }
